`zr3 get` prints only raw values, so someone preparing a `zr3 set` cannot learn from the command line what a field means or what it accepts. A bare `1` does not say whether a switch is on or off, and a record position does not say which record it names.

Add a `--describe` option to `get`, for one FIELD or the whole record. It should show each field's label, meaning, readable current value and what `set` takes for it, including the words of a choice. Without the option, `get` must print what it prints today. The help of `set` should point to it.

`Get` builds the `FieldList` of a record or of the level information and prints only two members of each `FieldInfo`: the name and the value. With no FIELD it prints `name = value` lines, and with a FIELD it prints the bare value. That is a good form for scripts, but it says little to a person who is deciding what to pass to `set`.

The missing information is already in memory. Each `FieldInfo` also carries a label, a meaning, a width or a numeric range, the words of a choice, the value that means off, the list a reference points into and the record it resolved to. `Get` drops all of that, so the need is one of presentation and nothing new has to be computed from the level.

The `stat_buying` field of the level information shows the gap. It is stored as one byte in which 1 means off. When the level holds 1, `zr3 get LEVEL general stat_buying` prints `1`, which most readers would take for on. Somebody who then sets it to 0 to switch the feature off does the opposite of what they intend.

With `--describe`, the same field gives four lines. The first is `stat_buying (Stat Buying)`, the second carries the meaning, the third is `value: 1 (off)`, and the last is `takes: a number from 0 to 255; 1 is off, any other is on`. The question and its answer are then in one place, next to the value that `set` would replace.

I make this an option of `get` and not a new subcommand. `get` already resolves the level, the category and the index, and it already selects a field or a slot by name. A separate command would repeat that argument handling and the error for an unknown field. The default output has to stay as it is, because scripts probably read it, so the richer form has to be asked for.

Selection and printing are interleaved in the present loop: one pass over the fields both compares names and pushes values. Adding a third output form there would put a branch in each of its arms. I separate the two steps, so that `Get` first collects pointers to the wanted fields and then renders each of them in one of three ways. The pointers stay valid because `fields` is a local that outlives the loop.

The split must not alter the plain output. `NamedFields` visits fields in the same order as the present loop and tests a field's own name before its slots. `AppendFieldValues` prints one value per slot for a run and a single value otherwise, exactly as the loop does now. The `no such field` error still depends on `lines` being empty after the loop, so an unknown name is refused with the same text whether or not `--describe` is given.

Runs need a decision. In the plain listing a run expands into one line per slot, but repeating the same meaning for every slot would bury the useful part. The description therefore treats a run as one field: its label and meaning once, then each slot with its value, then one statement of what a slot takes. Asking for a single slot by name, such as `items[3]`, describes that slot alone, since the selection finds it directly.

The text after `takes:` has to agree with what `set` accepts, not with what an editor offers. `FieldInfo` has an `editable` flag, but it is false for opaque bytes and chain identifiers, and the field interface sets both of those. I therefore go by the field's kind. Opaque bytes are described as hex digits, two per byte, and chain identifiers as a number that each save replaces. Only a part is described as something that cannot be set as one value.

Text is the one kind for which I do read `editable`. There it is false only when the text is not stored, because the identifier before it is 0, and `set` refuses it in that state. Saying that it takes nothing for now is more honest than quoting a width the user cannot use. A stored text reports its width in bytes, so the level's `name` reads `text of at most 80 bytes`.

References print as a position today, for example `3`, and the reader has to look up the record separately. The described value adds the name of the resolved record in quotes, so a reference to a record named Sword reads `3 "Sword"`. An identifier that matched nothing keeps its `unresolved` form with no name after it. A choice gets its word in parentheses when the number lies inside the table; a number outside the table stands alone, since such values are kept and must not index past the end of `words`.

Encoding needs care. Field values and record names are level text in Windows-1252, while labels, meanings and words are the program's own text. `PrintLines` converts every line from the level's code page, so a non-ASCII sign in a meaning would be converted wrongly. I convert only the value and the record name with `ToUtf8` and print the description through `PrintUtf8Lines`, which is meant for such mixed reports. The plain form keeps using `PrintLines`.

The help texts change with the behaviour. `get` mentions `--describe` in its summary and on the option itself, and `set` says where to find what each field takes, because that is the command whose users need the answer. `InfoOf` supplies the list's command-line name, so a reference names its list with the same spelling that the CATEGORY argument uses, and I include `level/category.h` directly for it.

Tests should pin the plain output first: all fields, one plain field, a run by name, one slot, and an unknown name. For `--describe` I would check `stat_buying` with stored values 1 and 0, a choice inside and outside its table, a resolved and an unresolved reference, and a run, whose meaning should appear once. A record name with an accented letter should also come out as valid UTF-8. Finally, passing a described word or position back to `set` would confirm that the `takes:` text is true.

@@ -5,6 +5,7 @@
 #include "json/json_export.h"
 #include "json/json_import.h"
 #include "json/json_schema.h"
+#include "level/category.h"
 #include "level/field_access.h"
 #include "level/file_source.h"
 #include "level/windows1252.h"
@@ -58,6 +59,7 @@
   std::string category;
   std::vector<std::string> words;
   OutputTarget output;
+  bool describe = false;  // get: what each field means and takes, not its bare value
 };
 
 // The record named, or none for the level information; the words that follow it.
@@ -95,32 +97,130 @@
   lines.push_back(field.name + " = " + field.value);
 }
 
+// The value alone; a run gives a line per slot.
+void AppendFieldValues(const FieldInfo& field, Lines& lines) {
+  if (field.kind == FieldKind::Run) {
+    for (const FieldInfo& slot : field.elements) lines.push_back(slot.value);
+    return;
+  }
+  lines.push_back(field.value);
+}
+
+// The value as UTF-8 with what it stands for: "1 (off)", "2 (Word)", "3 \"Record\"".
+std::string ReadableValue(const FieldInfo& field) {
+  std::string text = ToUtf8(field.value);
+  if (field.offValue) text += field.number == *field.offValue ? " (off)" : " (on)";
+  // A choice keeps values outside its table; those have no word.
+  if (field.number >= 0 && static_cast<std::size_t>(field.number) < field.words.size()) {
+    text += " (" + std::string(field.words[static_cast<std::size_t>(field.number)]) + ")";
+  }
+  if (field.resolved) text += " \"" + ToUtf8(field.resolved->Name()) + "\"";
+  return text;
+}
+
+std::string RangeText(const FieldInfo& field) {
+  return "a number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// For the kinds that point into a list: "a record of items by position or name".
+std::string RecordText(const FieldInfo& field) {
+  return "a record of " + std::string(InfoOf(*field.target).commandName) +
+         " by position or name";
+}
+
+std::string ReferenceText(const FieldInfo& field) {
+  return RecordText(field) + ", none, or " + std::string(kUnresolvedPrefix) + "ID";
+}
+
+// What set takes for the field. It follows the kind rather than the editable flag, which says
+// what an editor offers: set also takes opaque bytes and chain identifiers.
+std::string TakesText(const FieldInfo& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      if (!field.editable) return "nothing while the identifier before it is 0";
+      return "text of at most " + std::to_string(field.width) + " bytes";
+    case FieldKind::Integer:
+      if (!field.offValue) return RangeText(field);
+      return RangeText(field) + "; " + std::to_string(*field.offValue) +
+             " is off, any other is on";
+    case FieldKind::Choice:
+      return RangeText(field) + ", or one of these words";
+    case FieldKind::Opaque:
+      return std::to_string(field.width) + " bytes as " + std::to_string(field.width * 2) +
+             " hex digits";
+    case FieldKind::ChainId:
+      return RangeText(field) + ", replaced at each save";
+    case FieldKind::Reference:
+      return ReferenceText(field);
+    case FieldKind::Position:
+      return RecordText(field) + ", stored as " + RangeText(field);
+    case FieldKind::Run:
+      return "one slot at a time, " + field.name + "[0] to " + field.name + "[" +
+             std::to_string(field.elements.size() - 1) + "]: " + ReferenceText(field);
+    case FieldKind::Part:
+      return "nothing: it cannot be set as one value";
+  }
+  return {};
+}
+
+// The field's name and label, then its meaning, value and what set takes, as UTF-8. A run is
+// described once, with the value of each slot.
+void AppendDescription(const FieldInfo& field, Lines& lines) {
+  lines.push_back(field.label.empty() ? field.name : field.name + " (" + field.label + ")");
+  if (!field.meaning.empty()) lines.push_back("  means: " + field.meaning);
+  if (field.kind == FieldKind::Run) {
+    for (const FieldInfo& slot : field.elements) {
+      lines.push_back("  " + slot.name + " = " + ReadableValue(slot));
+    }
+  } else {
+    lines.push_back("  value: " + ReadableValue(field));
+  }
+  lines.push_back("  takes: " + TakesText(field));
+  for (std::size_t i = 0; i < field.words.size(); ++i) {
+    lines.push_back("    " + std::to_string(i) + " = " + std::string(field.words[i]));
+  }
+}
+
+// The fields of that name, the slots of runs ("items[3]") included.
+std::vector<const FieldInfo*> NamedFields(const FieldList& fields, const std::string& name) {
+  std::vector<const FieldInfo*> named;
+  for (const FieldInfo& field : fields) {
+    if (field.name == name) named.push_back(&field);
+    for (const FieldInfo& slot : field.elements) {
+      if (slot.name == name) named.push_back(&slot);
+    }
+  }
+  return named;
+}
+
 void Get(const FieldArgs& args) {
   const FieldTarget target = Target(args);
   if (target.rest.size() > 1) throw ZR3Error("get takes one FIELD at most");
   const FieldList fields = target.record ? target.record->Fields() : target.level->Info().Fields();
+  std::vector<const FieldInfo*> shown;
+  if (target.rest.empty()) {
+    for (const FieldInfo& field : fields) shown.push_back(&field);
+  } else {
+    shown = NamedFields(fields, target.rest[0]);
+  }
   Lines lines;
-  for (const FieldInfo& field : fields) {
-    if (target.rest.empty()) {
-      AppendFieldLines(field, lines);
-      continue;
-    }
-    const std::string& wanted = target.rest[0];
-    if (field.name == wanted) {
-      if (field.kind == FieldKind::Run) {
-        for (const FieldInfo& slot : field.elements) lines.push_back(slot.value);
-      } else {
-        lines.push_back(field.value);
-      }
-    }
-    for (const FieldInfo& slot : field.elements) {
-      if (slot.name == wanted) lines.push_back(slot.value);
+  for (const FieldInfo* field : shown) {
+    if (args.describe) {
+      AppendDescription(*field, lines);
+    } else if (target.rest.empty()) {
+      AppendFieldLines(*field, lines);
+    } else {
+      AppendFieldValues(*field, lines);
     }
   }
   if (!target.rest.empty() && lines.empty()) {
     throw ZR3Error(target.rest[0] + ": no such field");
   }
-  PrintLines(lines);
+  if (args.describe) {
+    PrintUtf8Lines(lines);
+  } else {
+    PrintLines(lines);
+  }
 }
 
 void Set(const FieldArgs& args) {
@@ -222,9 +322,11 @@
   CLI::App* get = app.add_subcommand(
       "get",
       "Print one field of a record, or all as name = value lines ('general': the level "
-      "information, no INDEX)");
+      "information, no INDEX); --describe tells what each field means and takes");
   AddLevelAndCategory(*get, *getArgs);
   get->add_option("ARGS", getArgs->words, "INDEX [FIELD]");
+  get->add_flag("--describe", getArgs->describe,
+                "Print each field's label, meaning, readable value and what set takes for it");
   get->callback([getArgs] { Get(*getArgs); });
 
   auto setArgs = std::make_shared<FieldArgs>();
@@ -232,7 +334,8 @@
       "set",
       "Set fields of a record from FIELD VALUE pairs, all or none ('general': the level "
       "information, no INDEX): INDEX FIELD VALUE [FIELD VALUE ...]; a VALUE may begin with "
-      "-, and -- makes every later argument a word");
+      "-, and -- makes every later argument a word; get --describe tells what each field "
+      "takes");
   AddLevelAndCategory(*set, *setArgs);
   AddOutputOptions(*set, setArgs->output);
   // The words after CATEGORY reach the command in order, whatever they look like.
